The toolchain tree tests leave gaps. A Ghidra install is checked complete or with several parts missing at once, never with a single part left out. Visual Studio is never built without Ninja, and the PS2Recomp checkout and the runtime host are checked only inside a resources folder. A failed check on what a path names also doesn't report what was found there. Please cover each of these parts on its own, check that custom property file text arrives unchanged, and make those failures name the path and the reason. Existing checks must stay at least as strict.

The tree builders exist so that the tests of the toolchain finders can create an installation that lacks one particular thing. For that to work, a builder has to leave out exactly the part that was switched off and keep everything else. If it drops more than that, a finder test still sees a failure, but for the wrong reason. These tests are the natural place to catch that, and at present they don't.

For Ghidra, the present lines check the full install and then a tree called `plain`, in which the `Ghidra` folder and `support/launch.properties` are both absent. That shows the parts can be left out together. It does not show that they are independent: if turning off `extension` also suppressed `application.properties`, the full install and `plain` would both still look correct. Nothing confirms either that `analyzeHeadless.bat` is still present in `plain`.

Visual Studio has a similar gap. The only reduced tree is built with `VisualStudioTree{.cmake = false, .ninja = true}`, and the only thing asked of it is that the `CMake` folder is absent. Suppose the builder skipped both programs whenever `cmake` is false. The present check passes, because `CMake` is indeed missing. Once the test also requires `Ninja/ninja.exe` in that same tree, the same fault fails at once. The opposite setting, with CMake and without Ninja, is not built at all.

The checkout and the runtime host are looked at only through `make_resources_root`. Both have builders of their own, `make_ps2recomp_checkout` and `make_runtime_host`, which a finder test can call directly. The present check on `ps2xIOP` asks only whether it is a directory, while the builder promises a `CMakeLists.txt` and a source file in both `ps2xRuntime` and `ps2xIOP`. An empty `ps2xIOP` folder would satisfy the current line.

There is also the question of what a failure says. The checks compare the result of `platform::file_type` directly with a `FileType` through `EXPECT_EQ`. That result is a `std::expected`, and GoogleTest probably has no readable way to print it, so a missing file is likely to show up as raw bytes. The `OsError` inside carries the system's own text, and that text is what someone reading a failed run needs.

I therefore want small predicates that return `::testing::AssertionResult`. `is_file` and `is_folder` share one function that calls `platform::file_type`, reports the path with the error text when the call fails, and reports the kind that was found when it is the wrong one. A path that names a folder where a file belongs then reads as the path followed by "is a folder, not a file". The comparison itself is the same as before, so no check becomes weaker when it moves over to a predicate.

I could instead append the path to each `EXPECT_EQ` with `<<`, as the resources loop already does with `rel`. That would name the path, but the error text would still be lost unless every call site unpacked the result itself. With more checks of the same kind being added, a predicate is shorter at each call and gives the same message everywhere. I leave the `fs::exists` checks for absence alone, since a plain boolean says enough there.

For the Ghidra parts I prefer a table to four near-identical tests. Each row pairs the relative path of one part with a `GhidraTree` that has only that part switched off. For each row the test builds an install and goes through all four paths, expecting `fs::exists` to be false for the row's own path and true for the other three. With `extension` off, for example, `Ghidra/Extensions/ghidra-emotionengine-reloaded` must be gone, while `Ghidra/application.properties`, `support/analyzeHeadless.bat` and `support/launch.properties` must all be there. Each install sits in a folder named after its missing part, so the rows cannot see each other's files, and a `SCOPED_TRACE` tells which row failed.

The property files deserve stricter treatment of their content too. The present check on `launch.properties` only asks that the text starts with `JAVA_HOME_OVERRIDE=\n`. If the builder lost the rest of the default, the file would hold just that one line and the check would pass. Comparing with the whole default, `JAVA_HOME_OVERRIDE=\nVMARGS=-Xshare:off\n`, makes that case fail. The header says the text goes in as written, so an exact comparison asks for nothing new.

Defaults alone cannot show that a caller's own text is used, so a further case sets both fields. It takes `ghidra_application_properties("17")` and a `launch.properties` line whose value holds backslashes and a space, then reads both files back and compares them with the strings in the tree. It also looks for `\napplication.java.min=17\n` as a whole line. Without that, a helper that ignored its argument and always wrote 21 would pass, because the file would still equal the string it was built from.

In the Visual Studio tests, the program behind `VsDevCmd.bat` should be pinned as well. The batch stand-in keeps its copy in a `.stand-in` folder beside the script, named after the role, and the role here is `vsdevcmd`. The Ghidra test already checks the matching `analyzeheadless.exe`. I expect `vsdevcmd.exe` in the same way, which confirms the role without running a script whose behaviour I would first have to check. For the tree without Ninja I ask only that `ninja.exe` is absent, because that program is what the switch describes. Since the batch file has no switch, it must be present in all three reduced trees, including one with neither program.

For the source folders, one helper describes a valid checkout and another a valid runtime host. Both the resources test and a new standalone test use them, so the two routes cannot drift apart in what they require. The standalone test builds below a folder that does not exist yet, which also exercises the promise that builders create missing parents. Every path the resources test checks now stays covered: the recompiler program directly, the rest through the helpers.

The source file in each checkout part needs some care, because the header promises one but gives no name for it. Guessing a name would tie the test to a detail that nobody has stated. I count regular files below the part instead and require at least two, which means `CMakeLists.txt` and something else. The folder check comes first as an `ASSERT_TRUE`, because `fs::recursive_directory_iterator` throws on a missing folder and would hide the clearer message.

The remaining adjustments are small. The directory iteration makes direct use of `<filesystem>`, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top speaks only of the stand-in and its roles, so it should mention the trees as well. Nothing outside the tests changes, and each new expectation rests on what the builders' header promises or on a check that already holds.

@@ -1,9 +1,11 @@
 // The tool stand-in: role by file name, the knobs every role has, the batch
-// wrapper (run through cmd.exe on Windows) and the vswhere role.
+// wrapper (run through cmd.exe on Windows) and the vswhere role. Then the
+// toolchain trees built from stand-ins, whole and with parts left out.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,45 @@
 }
 
 std::string text(const fs::path& path) { return platform::path_to_utf8(path); }
+
+const char* kind_of(platform::FileType type) {
+  switch (type) {
+    case platform::FileType::File: return "a file";
+    case platform::FileType::Directory: return "a folder";
+    case platform::FileType::Other: break;
+  }
+  return "neither a file nor a folder";
+}
+
+// Whether `path` names something of the wanted type. A failure names the path and what was found
+// there, or gives the system's own text when the path can't be looked up.
+::testing::AssertionResult is_type(const fs::path& path, platform::FileType wanted) {
+  const auto type = platform::file_type(path);
+  if (!type) return ::testing::AssertionFailure() << text(path) << ": " << type.error().text;
+  if (*type == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(path) << " is " << kind_of(*type) << ", not " << kind_of(wanted);
+}
+
+::testing::AssertionResult is_file(const fs::path& path) { return is_type(path, platform::FileType::File); }
+::testing::AssertionResult is_folder(const fs::path& path) { return is_type(path, platform::FileType::Directory); }
+
+// The source file of each part has no promised name, so the files are counted: `CMakeLists.txt`
+// and at least one more.
+void expect_ps2recomp_checkout(const fs::path& dir) {
+  for (const char* part : {"ps2xRuntime", "ps2xIOP"}) {
+    ASSERT_TRUE(is_folder(dir / part));
+    EXPECT_TRUE(is_file(dir / part / "CMakeLists.txt"));
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / part)) files += entry.is_regular_file() ? 1 : 0;
+    EXPECT_GE(files, 2) << text(dir / part);
+  }
+  EXPECT_TRUE(is_file(dir / "ps2xRecomp" / "tools" / "ghidra" / "ExportPS2Functions.java"));
+}
+
+void expect_runtime_host(const fs::path& dir) {
+  EXPECT_TRUE(is_file(dir / "CMakeLists.txt"));
+  EXPECT_TRUE(is_file(dir / "main.cpp"));
+}
 
 // A knob's variable is `STANDIN_`, the role in upper case, an underscore and the knob; underscores
 // within the role stay, as in `ps2_recomp`.
@@ -146,17 +187,16 @@
 TEST(ToolchainTrees, GhidraInstallLayout) {
   TempDir dir;
   const auto ghidra = make_ghidra_install(dir / "ghidra_12.1_PUBLIC");
-  EXPECT_EQ(platform::file_type(ghidra / "support" / "analyzeHeadless.bat"), platform::FileType::File);
-  EXPECT_EQ(platform::file_type(ghidra / "Ghidra" / "Extensions" / "ghidra-emotionengine-reloaded"),
-            platform::FileType::Directory);
+  EXPECT_TRUE(is_file(ghidra / "support" / "analyzeHeadless.bat"));
+  EXPECT_TRUE(is_folder(ghidra / "Ghidra" / "Extensions" / "ghidra-emotionengine-reloaded"));
   // The newlines on both sides make this match a whole line, so a longer value such as 210
   // wouldn't pass.
   EXPECT_THAT(read_file(ghidra / "Ghidra" / "application.properties"), HasSubstr("\napplication.java.min=21\n"));
-  EXPECT_THAT(read_file(ghidra / "support" / "launch.properties"), ::testing::StartsWith("JAVA_HOME_OVERRIDE=\n"));
+  EXPECT_EQ(read_file(ghidra / "support" / "launch.properties"), "JAVA_HOME_OVERRIDE=\nVMARGS=-Xshare:off\n");
 
   // The program behind the batch file is named after the role in lower case, whatever the spelling
   // of the script's own name.
-  EXPECT_EQ(platform::file_type(ghidra / "support" / ".stand-in" / "analyzeheadless.exe"), platform::FileType::File);
+  EXPECT_TRUE(is_file(ghidra / "support" / ".stand-in" / "analyzeheadless.exe"));
 
   // With the extension and both property files switched off, nothing else creates the `Ghidra`
   // folder, so its absence shows that each part is really optional.
@@ -167,28 +207,83 @@
   const auto plain = make_ghidra_install(dir / "plain", bare);
   EXPECT_FALSE(fs::exists(plain / "Ghidra"));
   EXPECT_FALSE(fs::exists(plain / "support" / "launch.properties"));
+  EXPECT_TRUE(is_file(plain / "support" / "analyzeHeadless.bat"));
+}
+
+// A finder test for one missing part needs a tree that lacks that part and still holds the other
+// three; otherwise the finder could fail for another reason than the one under test.
+TEST(ToolchainTrees, GhidraPartsAreLeftOutOneAtATime) {
+  TempDir dir;
+  GhidraTree no_script;
+  no_script.analyze_headless = false;
+  GhidraTree no_extension;
+  no_extension.extension = false;
+  GhidraTree no_application;
+  no_application.application_properties.reset();
+  GhidraTree no_launch;
+  no_launch.launch_properties.reset();
+  const std::vector<std::pair<fs::path, GhidraTree>> cases = {
+      {fs::path("support") / "analyzeHeadless.bat", no_script},
+      {fs::path("Ghidra") / "Extensions" / GHIDRA_EXTENSION, no_extension},
+      {fs::path("Ghidra") / "application.properties", no_application},
+      {fs::path("support") / "launch.properties", no_launch}};
+  for (const auto& [missing, tree] : cases) {
+    SCOPED_TRACE("left out: " + text(missing));
+    const auto ghidra = make_ghidra_install(dir / missing.filename(), tree);
+    for (const auto& other : cases) {
+      EXPECT_EQ(fs::exists(ghidra / other.first), other.first != missing) << text(other.first);
+    }
+  }
+}
+
+TEST(ToolchainTrees, GhidraPropertyFilesHoldTheGivenText) {
+  TempDir dir;
+  GhidraTree tree;
+  tree.application_properties = ghidra_application_properties("17");
+  tree.launch_properties = "JAVA_HOME_OVERRIDE=C:\\Java\\jdk 21\n";
+  const auto ghidra = make_ghidra_install(dir / "ghidra", tree);
+  const auto application = read_file(ghidra / "Ghidra" / "application.properties");
+  EXPECT_EQ(application, *tree.application_properties);
+  // The comparison alone would also pass if the version were ignored when the text is made.
+  EXPECT_THAT(application, HasSubstr("\napplication.java.min=17\n"));
+  EXPECT_EQ(read_file(ghidra / "support" / "launch.properties"), *tree.launch_properties);
 }
 
 TEST(ToolchainTrees, VisualStudioAndOthers) {
   TempDir dir;
   const auto vs = make_visual_studio(dir / "VS");
-  EXPECT_EQ(platform::file_type(vs / "Common7" / "Tools" / "VsDevCmd.bat"), platform::FileType::File);
-  EXPECT_EQ(platform::file_type(visual_studio_cmake_dir(vs) / "CMake" / "bin" / "cmake.exe"), platform::FileType::File);
-  EXPECT_EQ(platform::file_type(visual_studio_cmake_dir(vs) / "Ninja" / "ninja.exe"), platform::FileType::File);
+  EXPECT_TRUE(is_file(vs / "Common7" / "Tools" / "VsDevCmd.bat"));
+  EXPECT_TRUE(is_file(vs / "Common7" / "Tools" / ".stand-in" / "vsdevcmd.exe"));
+  EXPECT_TRUE(is_file(visual_studio_cmake_dir(vs) / "CMake" / "bin" / "cmake.exe"));
+  EXPECT_TRUE(is_file(visual_studio_cmake_dir(vs) / "Ninja" / "ninja.exe"));
   // CMake and Ninja sit in sibling folders and are switched separately, so leaving out CMake must
   // not leave its folder behind.
   const auto no_cmake = make_visual_studio(dir / "VS2", VisualStudioTree{.cmake = false, .ninja = true});
   EXPECT_FALSE(fs::exists(visual_studio_cmake_dir(no_cmake) / "CMake"));
+  EXPECT_TRUE(is_file(visual_studio_cmake_dir(no_cmake) / "Ninja" / "ninja.exe"));
+  const auto no_ninja = make_visual_studio(dir / "VS3", VisualStudioTree{.cmake = true, .ninja = false});
+  EXPECT_FALSE(fs::exists(visual_studio_cmake_dir(no_ninja) / "Ninja" / "ninja.exe"));
+  EXPECT_TRUE(is_file(visual_studio_cmake_dir(no_ninja) / "CMake" / "bin" / "cmake.exe"));
+  // The batch file has no switch, so it is there whichever programs are left out.
+  const auto neither = make_visual_studio(dir / "VS4", VisualStudioTree{.cmake = false, .ninja = false});
+  for (const fs::path& reduced : {no_cmake, no_ninja, neither}) {
+    EXPECT_TRUE(is_file(reduced / "Common7" / "Tools" / "VsDevCmd.bat"));
+  }
 
   EXPECT_EQ(read_file(make_jdk(dir / "jdk", "21.0.5") / "release"), "IMPLEMENTOR=\"Stand-in\"\nJAVA_VERSION=\"21.0.5\"\n");
 
   const auto root = make_resources_root(dir / "res");
-  for (const fs::path& rel : {fs::path("tools/ps2_recomp.exe"), fs::path("third_party/PS2Recomp/ps2xRuntime/CMakeLists.txt"),
-                             fs::path("third_party/PS2Recomp/ps2xRecomp/tools/ghidra/ExportPS2Functions.java"),
-                             fs::path("runtime/CMakeLists.txt"), fs::path("runtime/main.cpp")}) {
-    EXPECT_EQ(platform::file_type(root / rel), platform::FileType::File) << rel;
-  }
-  EXPECT_EQ(platform::file_type(root / "third_party/PS2Recomp/ps2xIOP"), platform::FileType::Directory);
+  EXPECT_TRUE(is_file(root / "tools" / "ps2_recomp.exe"));
+  expect_ps2recomp_checkout(root / "third_party" / "PS2Recomp");
+  expect_runtime_host(root / "runtime");
+}
+
+// Outside a resources folder the two source trees are the same, and the builders create the
+// missing parent folder themselves.
+TEST(ToolchainTrees, SourceTreesOnTheirOwn) {
+  TempDir dir;
+  expect_ps2recomp_checkout(make_ps2recomp_checkout(dir / "checkouts" / "PS2Recomp"));
+  expect_runtime_host(make_runtime_host(dir / "hosts" / "runtime"));
 }
 
 }  // namespace
